When the saved window position cannot be reached any more, for example because its monitor is unplugged, the magnifier drops it and opens wherever the toolkit or window manager puts it. Instead, it should open as close to the saved position as the connected monitors allow, with its title bar and client area inside the usable part of one monitor, as far as the window fits there. This automatic placement must not overwrite the saved position, so that the window returns to its old place once the monitor is back. Reachable saved positions are restored exactly as today.

The position is restored in two steps. `restoreEstimatedPosition` makes a first guess with `estimatedFrame`, and `placeExactly` corrects it once the real frame is known. Both steps read `savedPosition()` and ask `positionReachable` about it, and both give up when the answer is no. The window then stays wherever the toolkit or window manager puts it, even though the saved corner still says something useful about where the user wants the magnifier, such as its height on the screen or the side of the desktop it was on.

Take one 1920x1080 monitor at (0, 0) without panels, a 400x300 client area, a frame of 4 pixels on the left and 27 on top, and a saved corner of (2500, 300) from a second monitor that is gone. No part of that client area is on the remaining monitor, so `positionReachable` refuses it and neither step calls `move`. What I want instead is the client corner at (1520, 300), which keeps the saved height and moves the window left only as far as necessary.

The calculation for one monitor is a clamp. The largest allowed x is the area's left edge plus its width minus the client width, here 1520, and the largest allowed y is 780 by the same rule. The smallest allowed corner is the area's top left corner plus the frame offset, here (4, 27). I apply the lower bound last, so a window larger than the area loses its right or bottom part and never its title bar. I use `availableGeometry()` here, because a title bar hidden under a desktop panel would be hard to grab. The reachability check keeps using the full monitor rectangles, so the decision about which saved positions are good does not change.

With several monitors I clamp the saved corner into each one and take the candidate that needs the shortest move, measured as horizontal plus vertical distance. If a 1280 pixel wide monitor also stood to the left of the first one, its candidate for the same saved corner would have x at -400, which is at least 2900 pixels away, against 980 for (1520, 300). The differences are computed in `qint64`, because the stored integers can be anything and a damaged value near the `int` limit would overflow a plain subtraction.

Both restoring steps need the same decision, so it belongs in one helper that reports success as a `bool` and writes the corner through a pointer. Returning a null `QPoint` for "nothing to restore" would follow the convention used for the saved value, but it fails here. A saved corner of (-900, -500) on a window without a frame clamps to exactly (0, 0), which is a valid result. The helper returns false when no position is saved or when there is no screen at all, and in both cases no `move` happens, as today.

The less obvious part is `moveEvent`. `placeExactly` calls `move` and then sets `placed`, and on a real window system the resulting event probably arrives later, when `placed` is already true. The fallback corner would then be written over the saved one, and plugging the monitor back in would not bring the window back. A flag that skips the next event would be fragile, because the number of events a single `move` produces is up to the platform. Instead, `moveEvent` asks the helper where the stored position would place the window now, and writes nothing if the client area is already there.

That comparison is safe for ordinary moves. If the saved position is reachable, the helper returns it unchanged, so the skipped write would only repeat the stored value. If the user drags the window away from the fallback, the new corner differs and is saved. If the user drags it away and drops it exactly on the fallback again, the old value has already been replaced during the drag, and the next start with the same monitors, window size and frame leads to the same corner anyway. A window manager that adjusts the requested place by a few pixels still causes a save; I accept that, since the event cannot be told apart from a drag.

Since `moveEvent` now reads as well as writes, and runs many times during a drag, I let `savedPosition` take the `CData` from its caller. Constructing one syncs with the file, so a second object per event would be wasteful.

A test should store an unreachable corner, open the window, let the sampling ticks run and check that the client area lies inside an available screen area and that the stored values are unchanged. It should then move the window elsewhere and check that the new corner is stored. A reachable corner should still be restored to the pixel, and a window with nothing saved should still be left where it is.

@@ -15,9 +15,8 @@
 // (an X server without a window manager draws no frames).
 constexpr int ticksWithoutFrame = 10;
 
-QPoint savedPosition()
+QPoint savedPosition(CData &store)
 {
-    CData store;
     return QPoint(store.getInt(prefs::group, prefs::positionX), store.getInt(prefs::group, prefs::positionY));
 }
 
@@ -27,6 +26,41 @@
     for (const QScreen *screen : QGuiApplication::screens())
         monitors.append(screen->geometry());
     return monitors;
+}
+
+// The client corner nearest to `client` that keeps title bar and client area inside `area`;
+// a window too large for the area keeps its top left corner there. `frame` is the offset of
+// the client area in its frame.
+QPoint broughtInto(const QRect &area, const QPoint &client, const QSize &size, const QPoint &frame)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left() + frame.x(), qMin(client.x(), right)),
+                  qMax(area.top() + frame.y(), qMin(client.y(), bottom)));
+}
+
+// Finds the client corner to restore: the saved one while it can be reached, else the nearest
+// one inside a monitor. False when nothing is saved or no monitor is known.
+bool findPlaceToRestore(CData &store, const QSize &size, const QPoint &frame, QPoint *place)
+{
+    const QPoint saved = savedPosition(store);
+    if (saved.isNull())
+        return false;
+    if (positionReachable(saved, size, currentMonitors())) {
+        *place = saved;
+        return true;
+    }
+    qint64 shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint candidate = broughtInto(screen->availableGeometry(), saved, size, frame);
+        const qint64 distance = qAbs(qint64(candidate.x()) - saved.x())
+            + qAbs(qint64(candidate.y()) - saved.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            *place = candidate;
+        }
+    }
+    return shortest >= 0;
 }
 
 } // namespace
@@ -48,22 +82,24 @@
 // First guess at the saved place, before the frame's real size is known.
 void Vikaro::restoreEstimatedPosition()
 {
-    const QPoint saved = savedPosition();
-    if (saved.isNull() || !positionReachable(saved, size(), currentMonitors()))
-        return;
-    move(saved - estimatedFrame);
+    CData store;
+    QPoint place;
+    if (findPlaceToRestore(store, size(), estimatedFrame, &place))
+        move(place - estimatedFrame);
 }
 
-// Puts the client area exactly on the saved place once the frame exists, or once the window
+// Puts the client area exactly on the place to restore once the frame exists, or once the window
 // has been up long enough to know it will get none. From then on moves are saved.
 void Vikaro::placeExactly()
 {
     const bool framed = pos() != geometry().topLeft();
     if (!framed && (!isVisible() || ++unframedTicks < ticksWithoutFrame))
         return;
-    const QPoint saved = savedPosition();
-    if (!saved.isNull() && positionReachable(saved, size(), currentMonitors()))
-        move(saved - (geometry().topLeft() - frameGeometry().topLeft()));
+    const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
+    CData store;
+    QPoint place;
+    if (findPlaceToRestore(store, size(), frame, &place))
+        move(place - frame);
     placed = true;
 }
 
@@ -76,6 +112,10 @@
         return;
     const QPoint client = geometry().topLeft();
     CData store;
+    QPoint place;
+    // The stand-in for an unreachable saved place is not saved over it: its monitor may return.
+    if (findPlaceToRestore(store, size(), client - frameGeometry().topLeft(), &place) && client == place)
+        return;
     store.setInt(prefs::group, prefs::positionX, client.x());
     store.setInt(prefs::group, prefs::positionY, client.y());
 }
